When open throws, the Fenwary object can be left half open. If an earlier open succeeded and the engine library of a newly chosen target then fails to load, the old vorn library stays bound although its engine is gone, and close still reports success. If the vorn library fails instead, the new engine stays loaded. Wanted: after an open that throws, the object holds no library, entry point or interface, and close returns false. getApi must also return null after close, because the interface belongs to the unloaded library. Error messages and successful opens stay as they are.

The trouble is in how open treats what an earlier open left behind. It deletes the old engineLibrary and stores a new Library object in the member straight away. It then loads that library and calls reportEngineFailure when isLoaded is false. The header declares that function as noreturn, so control leaves open before openVorn is reached. At that point nothing in open has touched vornLibrary, loadApiEntry, releaseApiEntry or api, so they still describe the previous, successful open.

A concrete sequence shows it. A loader opens with OpenGL and obtains an interface, then setRenderTarget(DirectX9, false) selects another target, and the DirectX 9 engine library is missing. Today the second open throws, but vornLibrary is still set, so close goes on to unload it and normally returns true. Before that, getApi still returns the old interface, and both entry pointers still lead into a library whose engine this object has already deleted. With the new code the same open throws the same message, but afterwards close returns false, getApi returns null and both entry pointers are null.

The second failure is the mirror image. If the engine loads and openVorn returns false, the exception leaves a loaded engine in engineLibrary with no vorn library to use it. It stays there until the next open or the destructor. Nothing calls into it, but a failed open should not keep a rendering library mapped in the process.

I start open with dropVorn and the deletion of the old engine, in that order. The vorn library probably depends on the engine, so it should go first, and dropping both before any loading means that a failure cannot expose leftovers. The alternative is to load the new pair beside the old one and swap only on success, which would keep the old state usable. I decide against it, because the present code already discards the old engine before it tries the new one, and two engines loaded at once would be a new situation for these libraries.

For the new engine I use a local std::unique_ptr and hand the pointer to engineLibrary only once both libraries are usable. Deleting the member by hand before each report call would also work, but every later failure path would have to remember it. With local ownership, the exception itself destroys the Library object, and its destructor unloads what is still loaded. The report functions still run before the unwinding, so their texts and the support pages they open do not change.

The interface pointer needs the same care. dropVorn clears the two entry pointers because they must not outlive the library, but it leaves api alone, and close repeats that omission in its own copy of the cleanup. So today, after loadAPI and close without releaseAPI, getApi returns a pointer into an unloaded library. I clear api in dropVorn and let close call it after taking the result of unload. The second unload inside dropVorn then finds nothing loaded, which Library should accept, and that is worth confirming. I do not call releaseAPI from there, because close does not do so today and a foreign call during cleanup is a separate decision.

One small side effect concerns the timers. When an open is repeated while firstOpen is still true, unloading the previous engine currently falls inside engineLibraryLoad. It now happens before the timer starts, so the timer measures only the loading. The start and stop calls otherwise keep their places, and firstOpen still becomes false only on success.

Tests should open successfully, switch to a target whose engine is missing, expect the exception, and then check that loadAPI and close return false and getApi is null. The tests already expect loadAPI to fail before any open, so a failed open should look the same. Another case should call loadAPI and then close, and expect a null getApi. A third should repair the missing library after a failure and confirm that the same object opens again.

@@ -4,7 +4,9 @@
  * binds two entry points of the vorn library, which loadAPI and releaseAPI call until they are
  * cleared again. The render target and the first-open flag are shared by all objects of the
  * process, while the libraries belong to each object. When either library cannot be used, open
- * throws a QString message, in some cases after sending the browser to a support page.
+ * throws a QString message, in some cases after sending the browser to a support page. An open
+ * that throws leaves the object closed: it holds neither library and no interface, also when an
+ * earlier open of the same object had succeeded.
  */
 #include "fenwary/fenwary.h"
 
@@ -108,13 +110,21 @@
 
 bool Fenwary::open()
 {
+    // What an earlier open left goes before anything is loaded, so a failure below cannot leave
+    // the old entry points bound without their engine. The vorn library goes first, as in the
+    // destructor.
+    dropVorn();
+    delete engineLibrary;
+    engineLibrary = nullptr;
+
     PerfOptions& timers = PerfInfo::perfOptions;
     if (firstOpen) timers.engineLibraryLoad.start();
-    delete engineLibrary;
-    engineLibrary = new nuvra::Library(getMorvaneLibraryName());
-    engineLibrary->load(false);
+    // Owned by this call until both libraries are usable: the report functions throw, and the
+    // exception then unloads the engine as well.
+    std::unique_ptr<nuvra::Library> engine(new nuvra::Library(getMorvaneLibraryName()));
+    engine->load(false);
     if (firstOpen) timers.engineLibraryLoad.stop();
-    if (!engineLibrary->isLoaded()) reportEngineFailure();
+    if (!engine->isLoaded()) reportEngineFailure();
 
     if (firstOpen) timers.vornLibraryLoad.start();
     if (!openVorn()) {
@@ -126,6 +136,8 @@
     if (firstOpen) timers.vornLibraryLoad.stop();
     // Reached only on success: after an open that threw, the next one is timed as well.
     firstOpen = false;
+    // From here on the object owns the engine, until the next open or the destructor.
+    engineLibrary = engine.release();
     return true;
 }
 
@@ -150,7 +162,9 @@
         delete vornLibrary;
         vornLibrary = nullptr;
     }
-    // Both pointers lead into the library's code and must not outlive it.
+    // The interface and both entry points belong to the library and must not outlive it. The
+    // interface is only forgotten here; giving it back is up to the caller of releaseAPI.
+    api = nullptr;
     loadApiEntry = nullptr;
     releaseApiEntry = nullptr;
 }
@@ -203,11 +217,9 @@
     // Only the vorn library is dropped here; the engine library object stays until the next open
     // or the destructor.
     if (!vornLibrary) return false;
+    // Unloaded here for the result, which dropVorn does not report; dropVorn clears the rest.
     bool ok = vornLibrary->unload();
-    delete vornLibrary;
-    vornLibrary = nullptr;
-    loadApiEntry = nullptr;
-    releaseApiEntry = nullptr;
+    dropVorn();
     return ok;
 }
 
